The gf tests accept the refusal of a deck that does not exist on its exit code alone, so a gf that empties OUT before refusing would pass. A refusal must leave the user's file intact, so check that with the default engine and a classic engine.

In ClassicEngineNamedInEngineConf, the run on missing.nec is judged only by its exit code, which must be 1. OUT is passed to that run, but it is not read afterwards. The refused-card cases do compare OUT with "old bytes" after the refusal, so the missing deck is held to a weaker rule than a deck with a bad card.

Reading OUT after the existing call is not enough. At that point OUT already holds "green of IndataGN.txo\n" from the successful run, and another run of the same engine would probably write the same bytes. A comparison with that text could therefore not tell an untouched file from a rewritten one. I put "old bytes" back into OUT before the missing-deck run and compare with that afterwards. The run without OUT keeps its check for code 2 and needs no content check, because OUT is not on its command line.

Take a gf that truncates OUT first, then fails to open missing.nec and exits with 1. The present lines see 1 and pass. With the new check, OUT reads as empty instead of "old bytes" and the test fails. A gf that exits with 1 and leaves OUT alone passes both before and after.

I also want the case in a program folder without an engine.conf, as a test of its own next to the refused-card test, so that a failure there is not mixed up with the classic engine setup. Code 1 is the right expectation there too, since the refused-card cases suggest that a refusal ends with that code whichever engine is set. I leave the message text for a missing deck unpinned, because its exact wording still has to be checked in the tool. The tool itself probably needs no change: it already keeps OUT when it refuses a card, and it has to read the deck before it can do that.

@@ -96,6 +96,18 @@
     }
 }
 
+// A deck that does not exist is refused before OUT is touched.
+TEST(NecdeckGf, MissingDeckLeavesOutAlone)
+{
+    QTemporaryDir root;
+    const QString folder = programFolder(root);
+    const QString out = root.filePath(QStringLiteral("out.nec"));
+    writeFile(out, "old bytes");
+    const Result r = necdeck(folder, {QStringLiteral("gf"), root.filePath(QStringLiteral("missing.nec")), out});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(readFile(out), "old bytes");
+}
+
 TEST(NecdeckGf, ClassicEngineNamedInEngineConf)
 {
     QTemporaryDir root;
@@ -119,7 +131,10 @@
     EXPECT_EQ(readFile(out), "green of IndataGN.txo\n");
 
     // gf without OUT is a command-line error (code 2); a deck that does not exist is a refusal
-    // (code 1).
+    // (code 1) that leaves OUT alone.
     EXPECT_EQ(necdeck(folder, {QStringLiteral("gf"), kDeck}).exitCode, 2);
+    // OUT gets other contents first: a second write of the same Green's function file would not show.
+    writeFile(out, "old bytes");
     EXPECT_EQ(necdeck(folder, {QStringLiteral("gf"), root.filePath("missing.nec"), out}).exitCode, 1);
+    EXPECT_EQ(readFile(out), "old bytes");
 }
